A set-values change can give a simulated device a new subnet mask, gateway or DNS server. The device stores it, but its discovery answer keeps announcing the old one, so a tool that changes a setting and searches again sees no effect. When a set is accepted whole and does not switch DHCP on, the answer should announce the device's new mask, gateway and DNS servers, also after a reboot into new firmware. Devices with a network description have only the LAN mask and first DNS server to follow. Unusable texts should leave the announced value alone; an empty gateway or DNS server should clear it.

The discovery answer is a stored datagram, and applySet never writes to it. The loop in applySet calls setValue for each accepted triple and notes only two keys, addressKey_ and dhcpKey_. The end of the function then decides whether there is an address to move to. A new mask, gateway or DNS server therefore reaches the stored values and goes no further.

The address does not have this problem, because moveTo writes it into the kIpAddress slot of answer_ and of upgradedAnswer_. The constructor also sets maskKey_ next to addressKey_, but applySet does not compare any key with it. The device therefore knows which key carries its own mask, and the set path ignores that.

Take a device without a network description that announces 255.255.255.0 and receives a set with netDev1|ipv4Mask equal to 255.255.0.0. Under the present lines the value is stored and applySet returns nothing, since no address is in the set. The next discovery answer still says 255.255.255.0. Under the new lines the return value is the same, but the kSubnetMask slot now holds 255.255.0.0. That text is two characters shorter than the old one, which is safe because putSlot clears the whole slot first.

I want the link between a setting and its slot to be data, so I add two small tables of key and slot. A plain device follows netDev1|ipv4Mask, netDev1|ipv4GateWay, netDev1|ipv4dns1 and netDev1|ipv4dns2. A device with the description flag follows lan|netmask and lan|dns1. A function picks the table from the profile's flags, which is the same distinction the constructor makes for addressKey_, maskKey_ and dhcpKey_.

The described table has no gateway on purpose. The gateway such a device describes is a setting of the WAN, while the discovery answer speaks for the device's own address on the LAN. Copying wan|gateway into the kGateway slot would mix two interfaces. The netDev1 keys are not followed on a described device either, just as a set of netDev1|ipv4Addr does not move one today.

One alternative is to do this in setValue, so that every stored value is announced. I decide against it because setValue knows neither whether the set was accepted whole nor whether DHCP is part of it. The datagram templates are also not covered by valuesMutex_ in moveTo, which writes them after its locked block ends. Writing them from a method that any connection may use would be a new threading risk. applySet and moveTo are both called from the command session, so writing the templates in applySet probably stays on the thread that already changes them.

Another alternative is to build the slots from the stored values inside answerFor. That would let values configured in the profile show up in the answer of a device nobody has changed, which is a different behaviour from the one wanted here. It would also move work into every answer. Writing the slot once, when the set arrives, fits the way the templates are used.

The new code sits after the branch that hands out a lease, so a set that switches DHCP on announces none of the static texts it carries. This follows the rule applySet already has for an address, where DHCP wins over a typed one. A set with mayMove false only stores its values as well. The command session passes true there only when the number of accepted triples equals the number of triples received, so a partly refused set leaves the announced settings as they were. I state both conditions in the comment above applySet, because they are easy to miss.

A key may occur twice in one set, and the comment above applySet promises that the later triple wins. If I wrote slots directly inside the loop, a good mask followed by an unusable one would leave the first mask announced while the second one is stored. Collecting the texts in a map called changed avoids that, since the later assignment replaces the earlier one before anything is checked. The map also tells me which keys were in this set, so a stored value that the set does not mention is never announced by accident.

The texts need a check before they go into the answer. The present code refuses to move to an address that inet_pton rejects, and I apply the same standard to the gateway and the DNS servers through a helper, parseIpv4. The address check at the end of applySet uses that helper too, with the same outcome as before. A text that fails stays stored, as an unusable address does today, and the announced value does not change. Anything inet_pton accepts as a dotted address is at most 15 characters long, so it fits a 16-byte slot together with its NUL.

An empty text needs its own decision. A device can run without a gateway or a DNS server, and clearing such a field is an ordinary edit, so an empty text empties the slot. A mask is different, because a device with an address always has one. An empty mask therefore fails the check and the old mask stays announced.

For the mask, parsing alone is too weak, since 255.0.255.0 is a well-formed dotted text but no netmask. isNetmask converts the parsed number to host order, inverts it and tests that the result shares no bit with its successor. For 255.255.0.0 the inverted number is 0x0000FFFF and its successor is 0x00010000, so the AND is zero and the mask is accepted. For 255.0.255.0 the inverted number is 0x00FF00FF and its successor is 0x00FF0100, which leaves 0x00FF0000, so it is rejected. 0.0.0.0 would pass the bit test, so I reject it separately.

The second template matters as much as the first. upgradedAnswer_ is prepared ahead of a reboot into new firmware, and moveTo already has to update it so that the old address does not come back. The new settings have the same need. I put the pair of writes into putSlotInBoth and let moveTo use it as well, so the reason for the second write is explained once. When no new firmware is configured, upgradedAnswer_ is empty and is skipped, because putSlot does not check the size of its datagram.

A test should set all four plain keys at once and read the matching slots from answerFor, then do the same after an upgrade with newFirmware and a reboot. It should pin that 255.0.255.0, 0.0.0.0 and an empty mask keep the announced mask while value reports the stored text, and that an empty gateway clears its slot. Sets with DHCP on or with mayMove false should leave all these slots unchanged. For a described device, lan|netmask and lan|dns1 should be followed and wan|gateway should not. The case of a mask given twice is also worth a check, with the unusable one last.

@@ -1,11 +1,12 @@
 /*
  * Simulates one device from its profile: the discovery answer it sends, its named settings and the
  * progress of a firmware upgrade. The constructor builds the answer datagram once; answerFor
- * copies it and fills in the requester's part, while moveTo and reboot change the stored template.
- * Settings live in values_ and ipText_ under valuesMutex_. An upgrade goes through startUpgrade,
- * takeTransferBytes, commit and reboot, with writeProgress derived from the time since the commit.
- * applySet stores new settings but only returns the address to take, so that moveTo can follow
- * later. AddressIndex finds devices by IPv4 address, also after moves.
+ * copies it and fills in the requester's part, while applySet, moveTo and reboot change the stored
+ * template. Settings live in values_ and ipText_ under valuesMutex_. An upgrade goes through
+ * startUpgrade, takeTransferBytes, commit and reboot, with writeProgress derived from the time since
+ * the commit. applySet stores new settings and announces a new mask, gateway or DNS server, but only
+ * returns the address to take, so that moveTo can follow later. AddressIndex finds devices by IPv4
+ * address, also after moves.
  */
 #include "devsim/SimDevice.h"
 
@@ -27,6 +28,24 @@
 constexpr std::uint16_t kInterfaceNameFlag = 0x4;
 constexpr std::uint16_t kDescriptionFlag = 0x2;
 constexpr const char* kUptimeKey = "board|systemUptime";
+
+// A setting besides the address that the discovery answer repeats, and its slot there.
+struct AnnouncedSetting {
+    std::string_view key;
+    answer_slot::Slot slot;
+};
+
+constexpr AnnouncedSetting kPlainSettings[] = {
+    {"netDev1|ipv4Mask", answer_slot::kSubnetMask},
+    {"netDev1|ipv4GateWay", answer_slot::kGateway},
+    {"netDev1|ipv4dns1", answer_slot::kDns1},
+    {"netDev1|ipv4dns2", answer_slot::kDns2},
+};
+// The gateway of a described device is a WAN setting, while the answer speaks for the LAN.
+constexpr AnnouncedSetting kDescribedSettings[] = {
+    {"lan|netmask", answer_slot::kSubnetMask},
+    {"lan|dns1", answer_slot::kDns1},
+};
 
 // Clears the whole slot first, so a shorter text leaves nothing of a longer one behind, as when
 // moveTo rewrites an address. The datagram must already reach past the slot, since nothing here
@@ -45,6 +64,35 @@
     writeBe32(datagram.data() + wire::kTailLength, static_cast<std::uint32_t>(n - kClearHeaderSize));
     writeBe16(datagram.data() + wire::kSectionLength, static_cast<std::uint16_t>(n - kSectionStart));
     writeBe16(datagram.data() + wire::kPayloadLength, static_cast<std::uint16_t>(n - kFrameHeaderSize));
+}
+
+// The prepared template needs each new text too, or a reboot into the new firmware would announce
+// the old one. It is empty when no new firmware is configured.
+void putSlotInBoth(std::vector<std::uint8_t>& answer, std::vector<std::uint8_t>& upgraded,
+                   answer_slot::Slot slot, std::string_view text) {
+    putSlot(answer, slot, text);
+    if (!upgraded.empty()) putSlot(upgraded, slot, text);
+}
+
+std::span<const AnnouncedSetting> announcedSettings(std::uint16_t flags) {
+    if (flags & kDescriptionFlag) return kDescribedSettings;
+    return kPlainSettings;
+}
+
+// The address in network byte order, or nothing when the text is no dotted IPv4 address.
+std::optional<std::uint32_t> parseIpv4(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return parsed.s_addr;
+}
+
+// A netmask is a run of one bits followed by zero bits only. Inverted, it is one below a power of
+// two and shares no bit with its successor. 0.0.0.0 stands for no mask and is refused.
+bool isNetmask(const std::string& text) {
+    const std::optional<std::uint32_t> parsed = parseIpv4(text);
+    if (!parsed || *parsed == 0) return false;
+    const std::uint32_t hostBits = ~ntohl(*parsed);
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -115,9 +163,9 @@
         {"netDev1|ipv4dns2", profile_.dns2},
         {"netDev1|dhcp", "DISABLE"},
     };
-    // The description flag decides which keys carry the device's own address and DHCP switch.
-    // applySet watches these keys for a move and moveTo writes the address back under the same
-    // one.
+    // The description flag decides which keys carry the device's own address, mask and DHCP switch.
+    // applySet watches these keys for a move or a new mask, and moveTo writes the address back
+    // under the same one. announcedSettings picks its keys by the same flag.
     const bool described = (profile_.flags & kDescriptionFlag) != 0;
     addressKey_ = described ? "lan|ipaddr" : "netDev1|ipv4Addr";
     maskKey_ = described ? "lan|netmask" : "netDev1|ipv4Mask";
@@ -281,14 +329,17 @@
 }
 
 // Stores the accepted values and returns the address the device should move to, or nothing if it
-// stays. When a key occurs twice the later triple wins. setValue and ipText take valuesMutex_
-// themselves, so it must not be held here.
+// stays. A new mask, gateway or DNS server goes into the discovery answer at once, but with mayMove
+// false or DHCP switched on in the same set these are only stored. When a key occurs twice the
+// later triple wins. setValue and ipText take valuesMutex_ themselves, so it must not be held here.
 std::optional<std::string> SimDevice::applySet(const std::vector<SetInfoPair>& accepted, bool mayMove) {
     std::optional<std::string> address;
+    std::map<std::string, std::string> changed;
     bool dhcp = false;
     for (const SetInfoPair& triple : accepted) {
         const std::string key = triple.section + "|" + triple.key;
         setValue(key, triple.value);
+        changed[key] = triple.value;
         if (key == addressKey_) address = triple.value;
         if (key == dhcpKey_) dhcp = triple.value == "ENABLE";
     }
@@ -305,9 +356,18 @@
         pool_->free.pop_front();
         return lease;
     }
-    in_addr parsed{};
-    if (!address || *address == current || ::inet_pton(AF_INET, address->c_str(), &parsed) != 1)
-        return std::nullopt;
+    // An unusable text stays stored but is not announced, just as an unusable address moves
+    // nothing. A device can do without a gateway or DNS server, so an empty text clears those
+    // slots, but it always has a mask.
+    for (const AnnouncedSetting& setting : announcedSettings(profile_.flags)) {
+        const auto it = changed.find(std::string(setting.key));
+        if (it == changed.end()) continue;
+        const std::string& text = it->second;
+        const bool usable =
+            setting.key == maskKey_ ? isNetmask(text) : (text.empty() || parseIpv4(text).has_value());
+        if (usable) putSlotInBoth(answer_, upgradedAnswer_, setting.slot, text);
+    }
+    if (!address || *address == current || !parseIpv4(*address)) return std::nullopt;
     return address;
 }
 
@@ -320,10 +380,7 @@
         ipText_ = ip;
         values_[addressKey_] = ip;
     }
-    putSlot(answer_, answer_slot::kIpAddress, ip);
-    // The prepared template needs the new address too, or a reboot into the new firmware would
-    // announce the old one.
-    if (!upgradedAnswer_.empty()) putSlot(upgradedAnswer_, answer_slot::kIpAddress, ip);
+    putSlotInBoth(answer_, upgradedAnswer_, answer_slot::kIpAddress, ip);
     ip_ = a.s_addr;
     // Makes AddressIndex::at compare current addresses from now on, as its map still holds those
     // from construction.
